Sorting the preview by size does not follow what the size column shows. An emptied folder has a blank size cell, yet it is ordered by its byte count, so blank rows can end up scattered among empty files. Folders removed whole that free the same number of bytes are also not ordered by the file count shown beside their size. Blank sizes should form one block, first in ascending order and last in descending order. Entries of equal bytes should be ordered by contained files, with plain files before folders. The size texts themselves must stay as they are.

The size column and the size sort use two different ideas of an entry's size. `PlanRows::SizeText` distinguishes three cases: a `contained` count of zero or more gives the size with the file count, a folder without such a count gives an empty string, and anything else gives the plain size. The `kSize` case of the comparison looks at `bytes` alone. Two rows that look different in the column can therefore be ties for the sort, and ties fall through to the entry number.

The visible effect is easiest to see with zeros. Suppose entry 0 is a file of 0 bytes, entry 1 is an emptied folder with `bytes` 0 and `contained` -1, and entry 2 is another file of 0 bytes. All three compare equal today, so an ascending sort gives 0, 1, 2, and the blank cell sits between two cells that show a size of zero. If such a folder ever carried a nonzero `bytes`, it would land among real sizes with nothing on screen to explain its place. Emptied folders probably carry 0, but the order should not depend on that.

The second mismatch concerns folders removed whole. Take entry 3, a folder of 2048 bytes holding 5 files, entry 4, a folder of 2048 bytes holding 3 files, and entry 5, a plain file of 2048 bytes. The present comparison leaves them as 3, 4, 5, because `bytes` is equal everywhere. The column shows the counts 5 and 3 next to the same size, so a reader sees a second number that the sort ignores.

I want the sort key to be what the cell says: blank or not, then `bytes`, then `contained`. In ascending order the blank rows come first, because no size is less than a size of zero. A plain file has `contained` -1, so comparing that field directly puts it ahead of any folder with the same bytes, and needs no special case. With this key the first example becomes 1, 0, 2 and the second becomes 5, 4, 3. Two blank rows have to compare equal whatever their `bytes` say, since nothing on screen tells them apart.

The rule for a blank cell should exist once. If the comparison had its own copy of the test in `SizeText`, the two could drift apart again, which is the very problem here. So a small predicate, `SizeIsBlank`, decides it for both, and `SizeText` asks it first. The texts do not change: a folder with a negative `contained` still gives an empty string, a count of zero or more still goes to `SizeWithFilesText`, and a file without a count still gets the plain size. Comparing the strings that `SizeText` returns is no alternative, because they are made for reading, would not order numerically, and would be built again for every comparison.

`std::sort` needs a strict weak ordering. Comparing three fields in a fixed order provides one, as long as the blank test settles every pair in which at least one side is blank. `CompareSizes` therefore returns at once for such a pair: -1 or 1 when only one is blank, and 0 when both are. I give it the same negative, zero or positive result as the path comparison, so the call in the `kSize` case has a familiar form. It costs only a few integer comparisons, which matters because a plan can hold very many rows.

Descending order needs no code of its own. It calls `less` with the arguments swapped, so the whole order is reversed, including the place of the blank rows, which then come last. For the first example that gives 2, 0, 1. Since this is now something a user can see, the comment there should mention it. The path and rule columns never reach the new comparison.

A test should build a plan with an emptied folder between two empty files and check both directions. It should also check two folders of equal bytes with different counts next to a file of the same size. One more case should give two emptied folders different `bytes` and expect them to stay in entry order when ascending, because that pins the rule that blank rows are equal. The text of each kind of row is worth asserting as well, to show that the shared predicate leaves the column alone.

@@ -34,6 +34,27 @@
     const auto cb = static_cast<unsigned char>(b[ib][pb++]);
     if (ca != cb) return ca < cb ? -1 : 1;
   }
+}
+
+// Whether the size column shows nothing for the entry: a folder without a count of contained
+// files, which is one that is only removed once it is empty.
+bool SizeIsBlank(const PlannedEntry& e) {
+  return e.contained < 0 && e.kind() == kLogFolder;
+}
+
+// Compares two entries by what the size column shows for them: negative, 0 or positive, as
+// ComparePieces does.
+int CompareSizes(const PlannedEntry& a, const PlannedEntry& b) {
+  const bool blankA = SizeIsBlank(a);
+  const bool blankB = SizeIsBlank(b);
+  // Blank sizes sort before all others, even 0 bytes. Two of them are equal whatever their bytes
+  // are, since neither shows any.
+  if (blankA || blankB) return (blankA ? 0 : 1) - (blankB ? 0 : 1);
+  if (a.bytes != b.bytes) return a.bytes < b.bytes ? -1 : 1;
+  // The count shown beside a folder's size decides next. A file has -1 here, so it comes before
+  // the folders of its size.
+  if (a.contained != b.contained) return a.contained < b.contained ? -1 : 1;
+  return 0;
 }
 
 }  // namespace
@@ -95,8 +116,9 @@
   auto less = [&](std::uint32_t a, std::uint32_t b) {
     switch (column) {
       case kSize:
-        // Entries of equal size skip the path comparison and fall to the entry number below.
-        if (e[a].bytes != e[b].bytes) return e[a].bytes < e[b].bytes;
+        // Entries that CompareSizes calls equal skip the path comparison and fall to the entry
+        // number below.
+        if (const int c = CompareSizes(e[a], e[b]); c != 0) return c < 0;
         break;
       case kRule:
         if (e[a].rule != e[b].rule) return ruleRank[e[a].rule] < ruleRank[e[b].rule];
@@ -113,7 +135,8 @@
     std::sort(m_order.begin(), m_order.end(), less);
   } else {
     // Swaps the arguments instead of negating the result: a negated `less` would call an element
-    // less than itself, which std::sort does not allow.
+    // less than itself, which std::sort does not allow. The whole order is reversed, so the blank
+    // sizes that begin an ascending sort end this one.
     std::sort(m_order.begin(), m_order.end(),
               [&](std::uint32_t a, std::uint32_t b) { return less(b, a); });
   }
@@ -121,10 +144,11 @@
 
 std::u16string PlanRows::SizeText(std::size_t row) const {
   const PlannedEntry& e = at(row);
+  // Sort asks the same question, so that blank sizes stay together.
+  if (SizeIsBlank(e)) return std::u16string();
   if (e.contained >= 0) return SizeWithFilesText(e.bytes, e.contained);
-  // A folder without a count of contained files shows no size. The call is qualified because this
-  // method hides the free function of the same name.
-  return e.kind() == kLogFolder ? std::u16string() : tamsor::SizeText(e.bytes);
+  // Qualified because this method hides the free function of the same name.
+  return tamsor::SizeText(e.bytes);
 }
 
 }  // namespace tamsor
